The texture cache tests check the use order, the holder counts and trimming mostly apart from each other. The trim cases acquire their files in turn and never look at the holders of the records that survive, so a trim that damaged a count or ignored later use could pass. Please have those cases check the complete set of cached files with their holders. Please also cover trimming after a file was used again, reloading a dropped file, and a long reproducible run of mixed calls checked after each step. The cache itself stays as it is.

The cache keeps three facts per file that depend on each other: whether it is cached, how many holders it has, and its place in the use order. `Trim` reads all of them, because it drops records without holders, least recently used first, down to a limit. A test that looks at one fact at a time can miss a call that gets its own fact right and damages another.

The trim loop shows this weakness. After `cache->Trim(c.limit)` it compares `UseOrder()` with the expected files and `Count()` with their number. It never states which holder counts the survivors should have. It does call `GetReferenceCount`, but only as a condition in the cleanup loop that lets the remaining holders go.

A concrete case makes the gap clear. Four files are acquired in turn, files 1 and 3 are released, and the limit is 2. Files 0 and 2 must remain, so the order is 0, 2 and the count is 2. If `Trim` also cleared the holder of file 0, both present checks would still pass, and the cleanup loop would skip file 0 because its count is 0. With the new expectation, files 0 and 2 must each report one holder, so that fault fails the case.

The second gap is the order itself. Because `AcquireInTurn(4)` builds every trim case, the order at the time of the trim is always the order of loading. A trim that followed the loading order instead of the use order would give the same survivors. To tell the two apart, a record has to be handed out again between its loading and the trim.

I want one helper that states the whole expected state. `ExpectRecords` takes a list of `CacheRecord`, least recently used first, each with a file offset and a holder count. It checks `UseOrder()` and `Count()`, and then asks `IsCached` and `GetReferenceCount` for all six files of the archive. That way it also checks the files that should be absent: the cache header promises a count of 0 for a file that is not cached.

That loop needs the number of files, which today stands as a bare 6 in `SetUp`. I give it the name `kFileCount` and use it in both places. If someone later adds a file to the archive, the state check and the choice of files in the mixed run then grow with it instead of leaving the new file out.

The trim cases can derive the expected holders from the data they already have. A surviving file has no holder if it is in `c.released`, and one holder otherwise, since each file was acquired once. I therefore leave the table alone and build the list in the loop. `SCOPED_TRACE(c.name)` takes over naming the case, and because it stands before `AcquireInTurn(4)` it also labels a failure there.

Every test that holds files has to let them go before its cache is destroyed, because destroying a cache with holders is fatal. `ReleaseAll` walks `UseOrder()` and releases each file until its count is 0. It replaces the cleanup loop in the trim cases, which releases each file at most once. It is only safe as cleanup because the counts were checked beforehand, so it should not go into `TearDown`, where it would hide forgotten holders.

A short written-out case covers reuse followed by a trim. Files 0 to 3 are acquired, file 0 is fetched with `Get`, file 1 gets a second holder without a handle, and then each file is released once. The state must be file 1 with one holder, then 2, 3 and 0 with none. `Trim(2)` has to pass over file 1, drop 2 and 3, and stop with 1 and 0 left. A trim by loading order would drop file 0 first and leave 1 and 3.

The same case then acquires file 2 again. It was dropped, so it has to come back as a new record at the most recent end with exactly one holder, giving 1, 0, 2. No handle is requested there, which makes the point sharper: the position comes from being newly loaded and not from being handed out.

Written-out cases cover only the sequences somebody thought of. For the rest I add `CacheModel`, which keeps the same bookkeeping in a plain vector, and a run of 400 steps that makes each call on both the cache and the model. The model is deliberately simple: using a record rotates it to the end, and trimming is a single pass that erases records without holders while the vector is larger than the limit. It shares no code with the cache's hash table, so a mistake in one is unlikely to be repeated in the other.

The calls must stay legal. `Get` and `Release` are fatal for a file without a holder, so the run skips them unless the model says the file is held. Three of the eight call numbers release and two acquire, so holders do not simply pile up and trims should regularly meet both free and held records. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure can be repeated exactly.

When the cache and the model disagree, later steps would only repeat the same complaint. The loop therefore ends at the first failure, and the trace gives the step, the call number and the file. After the loop all holders are released and `Trim(0)` must leave nothing cached. The run also checks that a handle comes back exactly when one was requested, and closes it at once, so the handles do not accumulate.

I considered comparing the number of live textures after each step as well, but that would tie the test to when the texture layer frees its data, which is a separate matter from the cache's bookkeeping. The run also does not wait for the images to load, since holders and order should not depend on that. In the test with two holders, the check for a single record becomes a check for a single record with two holders. Its check that both handles share the same data stays beside it.

@@ -1,10 +1,13 @@
 // The controls' texture cache: reference counts, the use order that only
 // handing out a texture changes, trims from the least recently used end that
 // spare held records, and the resize parameter's blank copies, with texture
-// files of their own in the test's archive.
+// files of their own in the test's archive. A long run of mixed calls is
+// compared with a plain model of the cache's bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "Base/Rtl/Handle.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-constexpr FileId kFirstFile = 4100;
+constexpr FileId   kFirstFile = 4100;
+constexpr uint32_t kFileCount = 6;
+
+// A cached file, as its offset from kFirstFile, and its holders.
+struct CacheRecord {
+    uint32_t offset;
+    uint32_t holders;
+};
 
 void CloseTexture(HGrTexture t) {
     HandleClose(HandleRecOf(t));
@@ -28,7 +38,7 @@
     void SetUp() override {
         alive   = GrTexture2dGetState().textureCount;
         archive = std::make_unique<MapArchive>(dir / "Kv.dat");
-        for (FileId id = kFirstFile; id < kFirstFile + 6; ++id) {
+        for (FileId id = kFirstFile; id < kFirstFile + kFileCount; ++id) {
             ContentBytes bytes;
             // 128 x 32, each file a colour of its own
             ContentWriteAtexTexels(128, 32, [id](uint32_t, uint32_t) { return 0xFF000000u | (id * 0x10203u); },
@@ -55,6 +65,28 @@
             ASSERT_TRUE(t);
             CloseTexture(t);
         }
+    }
+    // The cache holds exactly `records`, least recently used first.
+    void ExpectRecords(const std::vector<CacheRecord>& records) {
+        std::vector<FileId>   order;
+        std::vector<uint32_t> holders(kFileCount);
+        for (const CacheRecord& r : records) {
+            order.push_back(kFirstFile + r.offset);
+            holders[r.offset] = r.holders;
+        }
+        EXPECT_EQ(cache->UseOrder(), order);
+        EXPECT_EQ(cache->Count(), order.size());
+        for (uint32_t i = 0; i < kFileCount; ++i) {
+            const FileId id = kFirstFile + i;
+            EXPECT_EQ(cache->IsCached(id), std::count(order.begin(), order.end(), id) == 1) << "file " << i;
+            EXPECT_EQ(cache->GetReferenceCount(id), holders[i]) << "file " << i;
+        }
+    }
+    // Lets every holder go: a cache with holders must not be destroyed.
+    void ReleaseAll() {
+        for (FileId id : cache->UseOrder())
+            while (cache->GetReferenceCount(id))
+                cache->Release(id);
     }
     uint32_t                           alive = 0;
     TempFolder                         dir;
@@ -87,15 +119,16 @@
     };
     for (const auto& c : cases) {
         cache = std::make_unique<GmCtlTextureCache>();
+        SCOPED_TRACE(c.name);
         AcquireInTurn(4);
         for (uint32_t r : c.released)
             cache->Release(kFirstFile + r);
         cache->Trim(c.limit);
-        EXPECT_EQ(cache->UseOrder(), Files(c.left)) << c.name;
-        EXPECT_EQ(cache->Count(), c.left.size()) << c.name;
-        for (uint32_t i = 0; i < 4; ++i)
-            if (cache->IsCached(kFirstFile + i) && cache->GetReferenceCount(kFirstFile + i))
-                cache->Release(kFirstFile + i);
+        std::vector<CacheRecord> left;
+        for (uint32_t o : c.left)
+            left.push_back({o, std::count(c.released.begin(), c.released.end(), o) ? 0u : 1u});
+        ExpectRecords(left);
+        ReleaseAll();
     }
 }
 
@@ -136,7 +169,7 @@
     HGrTexture a = nullptr, b = nullptr;
     cache->Acquire(kFirstFile + 5, &a);
     cache->Acquire(kFirstFile + 5, &b);
-    EXPECT_EQ(cache->Count(), 1u);
+    ExpectRecords({{5, 2}});
     EXPECT_EQ(IGrTextureFromHandle(a)->m_data, IGrTextureFromHandle(b)->m_data);
     ASSERT_TRUE(WaitUntil([&] {
         Frames(1);
@@ -186,6 +219,86 @@
         cache->Release(kFirstFile + i);
 }
 
+TEST_F(GmCtlTextureCacheTest, TrimFollowsTheOrderThatLaterUseMade) {
+    AcquireInTurn(4);
+    HGrTexture t = nullptr;
+    cache->Get(kFirstFile + 0, &t);  // the oldest becomes the most recent
+    ASSERT_TRUE(t);
+    CloseTexture(t);
+    cache->Acquire(kFirstFile + 1);  // a second holder, no move
+    for (uint32_t i = 0; i < 4; ++i)
+        cache->Release(kFirstFile + i);
+    ExpectRecords({{1, 1}, {2, 0}, {3, 0}, {0, 0}});
+    cache->Trim(2);  // 1 is the oldest, but one holder is left
+    ExpectRecords({{1, 1}, {0, 0}});
+    cache->Acquire(kFirstFile + 2);  // dropped before: a new record
+    ExpectRecords({{1, 1}, {0, 0}, {2, 1}});
+    ReleaseAll();
+}
+
+// The cache's bookkeeping without textures: the records in a plain vector,
+// least recently used first.
+struct CacheModel {
+    std::vector<CacheRecord> records;
+
+    std::vector<CacheRecord>::iterator Find(uint32_t offset) {
+        return std::find_if(records.begin(), records.end(),
+                            [offset](const CacheRecord& r) { return r.offset == offset; });
+    }
+    void Preload(uint32_t offset) {
+        if (Find(offset) == records.end())
+            records.push_back({offset, 0});
+    }
+    void Use(uint32_t offset) {
+        const auto it = Find(offset);
+        std::rotate(it, it + 1, records.end());
+    }
+    void Trim(uint32_t limit) {
+        for (auto it = records.begin(); it != records.end() && records.size() > limit;)
+            it = it->holders ? it + 1 : records.erase(it);
+    }
+};
+
+TEST_F(GmCtlTextureCacheTest, MixedCallsMatchTheModel) {
+    CacheModel   model;
+    std::mt19937 rng(1);  // the same calls in every run
+    for (uint32_t step = 0; step < 400 && !HasFailure(); ++step) {
+        const uint32_t offset = uint32_t(rng() % kFileCount);
+        const uint32_t call   = uint32_t(rng() % 8);
+        const FileId   id     = kFirstFile + offset;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", call " << call << ", file " << offset);
+        const auto record = model.Find(offset);
+        const bool held   = record != model.records.end() && record->holders;
+        const bool use    = call == 3 || (call == 4 && held);
+        HGrTexture t      = nullptr;
+        if (call == 0) {
+            cache->Trim(offset);  // the offset serves as the limit
+            model.Trim(offset);
+        } else if (call == 1) {
+            cache->Preload(id);
+            model.Preload(offset);
+        } else if (call <= 3) {
+            cache->Acquire(id, use ? &t : nullptr);
+            model.Preload(offset);
+            ++model.Find(offset)->holders;
+        } else if (use) {
+            cache->Get(id, &t);
+        } else if (held) {  // get and release are fatal without a holder
+            cache->Release(id);
+            --record->holders;
+        }
+        ASSERT_EQ(t != nullptr, use);
+        if (use) {
+            model.Use(offset);
+            CloseTexture(t);
+        }
+        ExpectRecords(model.records);
+    }
+    ReleaseAll();
+    cache->Trim(0);
+    ExpectRecords({});
+}
+
 // Records are made inside the children: loading a texture starts the file
 // layer's threads, and the parent must stay single-threaded to fork.
 TEST(GmCtlTextureCacheDeathTest, MisuseIsFatal) {
